The main-dictionary tests read the prefix, stem and suffix files only through exact lookup and the match search that returns values. The other ways in are untested here: matches without values, a value fetched by identifier, the empty-affix queries, and parsing with or without stored parses. A disagreement between them would give an analysis wrong readings and go unnoticed.

Please have these tests hold the access paths against each other. Cover both cookie layouts, a version 1 file, refused files, damaged images of all three dictionaries, and a stem dictionary too large to be parsed at opening. Existing checks must stay.

The main-dictionary tests ask two kinds of question today: `Lookup` for an exact key, and `GetAllMatchesWordInfos` for the keys that begin a text. `Dictionary` offers more than that. It has `GetAllMatchesWordIds`, `GetValue`, `Parse`, `ParseValue`, `GetEmptyKeyMatches`, `LookupEmptyKey` and `SearchFromTheRoot`, and its header presents several of these as shortcuts that must give the same answer as a general path. The tests I am changing hold none of them against each other.

The risk is concrete, because the shortcuts depend on state built in `Initialize`. The empty affix is answered from a copy, a dictionary of at most 256 entries answers `Parse` from stored parses, and a search whose first unit lies in the Arabic block can start past the root. A fault in any of these copies would leave `Lookup` correct while an analysis that uses the shortcut gets something else.

I considered writing one small test per method with literal expected values. That would repeat the lexicon's contents many times, and it still would not say the important thing, which is that the paths agree. So I put the comparison in a helper, `ExpectPathsAgree`. It takes a dictionary and a text, compares the paths for each match, and returns the number of matches. The caller then pins that number, so two paths that both find nothing cannot pass where a match is expected.

Inside the helper, the matches with values are the reference. The matches without values must have the same count, lengths and `value_key`, with a null `value`. `SearchFromTheRoot` is called with a count, so it runs in all-matches mode. I compare its `value_id` and not its `value_key`, because `value_id` is the field that the engine itself writes. `GetValue` must return the same pointer as the record, since both point into the same image.

Each match is then parsed three times, through `Lookup`, `Parse` and `ParseValue`, and the results go through `ExpectSameEntry`. That helper compares the identifier, the count, and for each reading the category, the four cookies and the segments. It stops at `count` and at `segment_count` on purpose. Slots past those numbers are not part of the answer, and a copy made reading by reading may well leave old data in them.

The nested-keys test is a good first example. Its text is four units long, and the keys match at lengths 1, 2 and 3. Today the test learns only what `GetAllMatchesWordInfos` returns. With the helper, the search without values and the search from the root must also report 3 with the same lengths. I add one text that starts with an Arabic letter which begins no key and one that starts with `x`, because the first-unit index treats these two cases differently. Both must give 0. The full-array case gains the search without values, which returns 2 for a capacity of 2, and its second record has length 2.

The empty affix needs its own test, because its key is U+200B and no ordinary text reaches it. For the prefixes the expected reading has category 10, and for the suffixes category 30, both without segments. I deliberately pass `LookupEmptyKey` an entry that already holds the two readings of the stem. If the copy forgot to replace the count, a fresh entry might hide it. Here the count has to go from 2 to 1. The stem dictionary has no such key, so both empty-affix queries must find nothing there.

The time-stamp test already opens the same lexicon with and without cookies, so it is the right place to run the comparison over both layouts for prefix, stem and suffix. It also reaches the stem entry by its identifier alone and compares the parse with the entry looked up earlier. The identifier 0xFFFFFFFF, which the engine uses for no entry, must give a null value.

In the test of opening failures, the refused dictionary is asked for a lookup and for matches with values. I move these two checks into `ExpectNothingFound`, which asks for the same two things and adds the matches without values and the empty-affix queries. The missing file, the empty path and the garbage file today have only their codes checked. They go through the same helper, so a refusal for any of these reasons must leave a dictionary that finds nothing.

The version 1 file is opened successfully today, but no entry is read from it. Its layout matters, because its readings carry the vocalization and gloss cookies and no lemma or root. If a parser expected four cookies, it would take segment units for digits, and the second reading would come out wrong. I therefore check that the second reading has category 21, that its first two cookies match the writer's, and that the other two are 0.

The damage test works only on the stem image, which has no empty affix. The affix images are where the copied empty key matters, so I damage all three. Sharing one generator across the dictionaries would make the bytes chosen in one image depend on how many draws came before. I seed a new `std::mt19937` with 7 for each image instead, and the stem image still receives the same flips as today.

For a damaged image that still opens, I do not demand that every search path agree. A broken value offset can reasonably show up in one path as a null value and in another as a missing record. I demand what the class does promise: counts stay within the limits, and `Parse` gives the same as `ParseValue` for the same value and identifier. A null result from `GetValue` is a valid answer there, so such a match is skipped.

All of the dictionaries so far are small, which means that `Parse` can always answer from stored parses. To cover the other side I add 300 two-unit stems to the small lexicon. That exceeds 256 entries, so `KeepsParsedEntries` must be false for the stems and true for both affix dictionaries. The spellings combine 20 first letters with 15 second letters, so they are all different. The categories run from 40 to 89, which stays below the table size of 100 that the lexicon uses by default.

For each of these stems the test checks the identifier, the category, the single segment and the vocalization cookie against the writer before it compares the paths. Without that, the paths could agree on a wrong entry. The text passed to the comparison has one extra letter after the stem, so exactly one match is expected. No library code has to change for any of this, because each expectation follows from what the class already declares.

@@ -1,6 +1,7 @@
 // The eight files of an Arabic dictionary directory: the main dictionaries,
 // the compatibility table and the extra-information files, as written by
-// the test writer and as damaged on purpose.
+// the test writer and as damaged on purpose. The ways of reading a main
+// dictionary are held against each other as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,72 @@
   lex.Allow(20, 30, 2);
   lex.Allow(10, 30, 4);
   return lex;
+}
+
+// Compares what an entry says: its identifier and its readings. Slots past the counts are not part
+// of the answer and are left out.
+void ExpectSameEntry(const DictionaryEntry& a, const DictionaryEntry& b) {
+  EXPECT_EQ(a.unique_index, b.unique_index);
+  ASSERT_EQ(a.count, b.count);
+  for (int r = 0; r < a.count; ++r) {
+    SCOPED_TRACE(r);
+    const arab_dictionary::category_info& x = a.categories[r];
+    const arab_dictionary::category_info& y = b.categories[r];
+    EXPECT_EQ(x.category, y.category);
+    EXPECT_EQ(x.vocalization_cookie, y.vocalization_cookie);
+    EXPECT_EQ(x.gloss_cookie, y.gloss_cookie);
+    EXPECT_EQ(x.lemma_cookie, y.lemma_cookie);
+    EXPECT_EQ(x.root_cookie, y.root_cookie);
+    ASSERT_EQ(x.segment_count, y.segment_count);
+    for (int s = 0; s < x.segment_count; ++s) {
+      EXPECT_EQ(x.segments[s].length, y.segments[s].length);
+      EXPECT_EQ(x.segments[s].pos, y.segments[s].pos);
+    }
+  }
+}
+
+// Finds the beginnings of a text that are keys (at most 8) with values, without values and by the
+// engine's search from the root, and parses each with and without the stored parses. All must give
+// the same entries. Returns the number of matches, for the caller to check.
+int ExpectPathsAgree(const Dictionary& d, const std::u16string& text) {
+  const unsigned length = static_cast<unsigned>(text.size());
+  QD_AR_WordInfo infos[8] = {}, ids[8] = {}, root[8] = {};
+  const int n = d.GetAllMatchesWordInfos(P(text), length, infos, 8);
+  EXPECT_EQ(d.GetAllMatchesWordIds(P(text), length, ids, 8), n);
+  uint32_t count = 8;
+  d.SearchFromTheRoot(P(text), length, root, &count);
+  EXPECT_EQ(count, static_cast<uint32_t>(n));
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t key = infos[i].value_key;
+    EXPECT_EQ(ids[i].length, infos[i].length);
+    EXPECT_EQ(ids[i].value_key, key);
+    EXPECT_EQ(ids[i].value, nullptr);
+    EXPECT_EQ(root[i].length, infos[i].length);
+    // The engine fills value_id; value_key is the dictionary's copy of it.
+    EXPECT_EQ(root[i].value_id, key);
+    EXPECT_EQ(d.GetValue(key), infos[i].value);
+    DictionaryEntry exact, parsed, direct;
+    EXPECT_TRUE(d.Lookup(P(text), static_cast<unsigned>(infos[i].length), exact));
+    EXPECT_EQ(exact.unique_index, key);
+    d.Parse(infos[i].value, key, parsed);
+    d.ParseValue(infos[i].value, key, direct);
+    ExpectSameEntry(parsed, exact);
+    ExpectSameEntry(direct, exact);
+  }
+  return n;
+}
+
+// A dictionary that was refused finds neither the text nor an empty affix.
+void ExpectNothingFound(const Dictionary& d, const std::u16string& text) {
+  const unsigned length = static_cast<unsigned>(text.size());
+  DictionaryEntry e;
+  EXPECT_FALSE(d.Lookup(P(text), length, e));
+  EXPECT_FALSE(d.LookupEmptyKey(e));
+  QD_AR_WordInfo records[4];
+  EXPECT_EQ(d.GetAllMatchesWordInfos(P(text), length, records, 4), 0);
+  EXPECT_EQ(d.GetAllMatchesWordIds(P(text), length, records, 4), 0);
+  EXPECT_EQ(d.GetEmptyKeyMatches(records, 4), 0);
 }
 
 TEST(ArabicCompatTable, SizesAndMissingFiles) {
@@ -144,11 +211,60 @@
   EXPECT_EQ(p.categories[1].category, 21);
   EXPECT_EQ(p.categories[1].vocalization_cookie, 0u);
   EXPECT_EQ(p.categories[1].segments[0].pos, 0x062C);
+  // The identifier alone leads to the same entry.
+  const uint16_t* value = with.main[1].GetValue(e.unique_index);
+  ASSERT_NE(value, nullptr);
+  DictionaryEntry by_identifier;
+  with.main[1].Parse(value, e.unique_index, by_identifier);
+  ExpectSameEntry(by_identifier, e);
+  EXPECT_EQ(with.main[1].GetValue(0xFFFFFFFFu), nullptr);
+  // Both layouts, in each of the three dictionaries.
+  for (const OpenedDirectory* o : {&with, &without}) {
+    EXPECT_EQ(ExpectPathsAgree(o->main[0], u"\u0648"), 1);
+    EXPECT_EQ(ExpectPathsAgree(o->main[1], stem + u"x"), 1);
+    EXPECT_EQ(ExpectPathsAgree(o->main[2], u"\u0647\u0627"), 1);
+  }
   // Not an entry: a prefix of a key, a longer text, nothing.
   EXPECT_FALSE(with.main[1].Lookup(P(stem), 2, e));
   EXPECT_FALSE(with.main[1].Lookup(P(stem + u"x"), 4, e));
   EXPECT_FALSE(with.main[1].Lookup(P(stem), 0, e));
   EXPECT_FALSE(with.main[1].Lookup(nullptr, 3, e));
+}
+
+TEST(ArabicMainDictionary, EmptyAffixIsAnsweredLikeItsKey) {
+  OpenedDirectory o(SmallLexicon());
+  ASSERT_TRUE(o.AllOpen());
+  const std::u16string key(1, static_cast<char16_t>(arab_dictionary::x_ar_zwsp));
+  const struct {
+    int index;
+    uint16_t category;
+  } affixes[] = {{0, 10}, {2, 30}};
+  for (const auto& a : affixes) {
+    SCOPED_TRACE(a.index);
+    const Dictionary& d = o.main[a.index];
+    // The entry already holds the stem's two readings, so a count left over would show.
+    DictionaryEntry e;
+    ASSERT_TRUE(o.main[1].Lookup(P(u"\u0643\u062A\u0628"), 3, e));
+    ASSERT_EQ(e.count, 2);
+    ASSERT_TRUE(d.LookupEmptyKey(e));
+    ASSERT_EQ(e.count, 1);
+    EXPECT_EQ(e.categories[0].category, a.category);
+    EXPECT_EQ(e.categories[0].segment_count, 0);
+    EXPECT_EQ(e.categories[0].vocalization_cookie, 0u);
+    DictionaryEntry by_key;
+    ASSERT_TRUE(d.Lookup(P(key), 1, by_key));
+    ExpectSameEntry(e, by_key);
+
+    QD_AR_WordInfo shortcut[4], searched[4];
+    ASSERT_EQ(d.GetEmptyKeyMatches(shortcut, 4), 1);
+    ASSERT_EQ(d.GetAllMatchesWordInfos(P(key), 1, searched, 4), 1);
+    EXPECT_EQ(shortcut[0].length, searched[0].length);
+    EXPECT_EQ(shortcut[0].value_key, searched[0].value_key);
+    EXPECT_EQ(shortcut[0].value, searched[0].value);
+    EXPECT_EQ(ExpectPathsAgree(d, key), 1);
+  }
+  // No stem is empty, so the stem dictionary has no such key.
+  ExpectNothingFound(o.main[1], key);
 }
 
 TEST(ArabicMainDictionary, OpeningFailures) {
@@ -163,10 +279,8 @@
   EXPECT_EQ(d.Initialize(path.c_str(), 2), -160);
   EXPECT_EQ(d.context(), nullptr);
   EXPECT_EQ(d.handle.dictionary, nullptr);
-  DictionaryEntry e;
-  EXPECT_FALSE(d.Lookup(P(u"\u0643\u062A\u0628"), 3, e));
-  QD_AR_WordInfo records[4];
-  EXPECT_EQ(d.GetAllMatchesWordInfos(P(u"\u0643\u062A\u0628"), 3, records, 4), 0);
+  const std::u16string stem = u"\u0643\u062A\u0628";
+  ExpectNothingFound(d, stem);
 
   Dictionary v1_for_v1;
   // The same file opens when version 1 is asked for, so the refusal above was due to the version
@@ -174,6 +288,18 @@
   EXPECT_EQ(v1_for_v1.Initialize(path.c_str(), 1), 1);
   EXPECT_TRUE(v1_for_v1.has_vocalizations);
   EXPECT_FALSE(v1_for_v1.has_lemmas);
+  // Its readings carry two cookies instead of four. The second reading comes out right only if the
+  // first was read with that layout.
+  DictionaryEntry e;
+  ASSERT_TRUE(v1_for_v1.Lookup(P(stem), 3, e));
+  ASSERT_EQ(e.count, 2);
+  const auto cookies = old.Cookies(ArabicKind::kStem, stem, 1);
+  EXPECT_EQ(e.categories[1].category, 21);
+  EXPECT_EQ(e.categories[1].vocalization_cookie, cookies[0]);
+  EXPECT_EQ(e.categories[1].gloss_cookie, cookies[1]);
+  EXPECT_EQ(e.categories[1].lemma_cookie, 0u);
+  EXPECT_EQ(e.categories[1].root_cookie, 0u);
+  EXPECT_EQ(ExpectPathsAgree(v1_for_v1, stem), 1);
 
   Dictionary missing, empty, garbage;
   // Codes are particular to each class: a missing file is -100 here, -102 for the compatibility
@@ -181,38 +307,71 @@
   EXPECT_EQ(missing.Initialize(dir.file("none.bin").c_str(), 2), -100);
   EXPECT_EQ(empty.Initialize("", 2), -51);
   EXPECT_EQ(garbage.Initialize(dir.write("g.bin", std::string(4096, 'g')).c_str(), 2), -100);
+  for (const Dictionary* refused : {&missing, &empty, &garbage}) ExpectNothingFound(*refused, stem);
 }
 
 TEST(ArabicMainDictionary, DamagedImagesFailOrFindNothing) {
   qdtest::TempDir dir;
   qdtest::ArabicDictionaryWriter writer(SmallLexicon());
-  const std::string image = writer.MainDictionary(ArabicKind::kStem);
-  const std::u16string stem = u"\u0643\u062A\u0628";
-  std::mt19937 random(7);
-  // Cut at every length, and flip single bytes at random places.
-  std::vector<std::string> damaged;
-  // The cuts advance by 7 bytes from 0, so the empty file is among them.
-  for (size_t cut = 0; cut < image.size(); cut += 7) damaged.push_back(image.substr(0, cut));
-  for (int i = 0; i < 300; ++i) {
-    std::string b = image;
-    // The mask is between 1 and 255, never 0, so the chosen byte always changes.
-    b[random() % b.size()] ^= static_cast<char>(1 + random() % 255);
-    damaged.push_back(b);
-  }
-  for (const std::string& bytes : damaged) {
-    const std::string path = dir.write("d.bin", bytes);
+  // Each dictionary with a key of its own. Only the affixes have an empty key.
+  const struct {
+    ArabicKind kind;
+    std::u16string text;
+  } sources[] = {{ArabicKind::kStem, u"\u0643\u062A\u0628"},
+                 {ArabicKind::kPrefix, u"\u0648"},
+                 {ArabicKind::kSuffix, u"\u0647\u0627"}};
+  struct Damaged {
+    std::u16string text;
+    std::string bytes;
+  };
+  // Cut at many lengths, and flip single bytes at random places.
+  std::vector<Damaged> damaged;
+  for (const auto& source : sources) {
+    const std::string& image = writer.MainDictionary(source.kind);
+    // Seeded anew, so that the damage to one image does not depend on the others.
+    std::mt19937 random(7);
+    // The cuts advance by 7 bytes from 0, so the empty file is among them.
+    for (size_t cut = 0; cut < image.size(); cut += 7)
+      damaged.push_back({source.text, image.substr(0, cut)});
+    for (int i = 0; i < 300; ++i) {
+      std::string b = image;
+      // The mask is between 1 and 255, never 0, so the chosen byte always changes.
+      b[random() % b.size()] ^= static_cast<char>(1 + random() % 255);
+      damaged.push_back({source.text, b});
+    }
+  }
+  for (const Damaged& c : damaged) {
+    const std::string path = dir.write("d.bin", c.bytes);
     Dictionary d;
     // Refusing a damaged image is a valid outcome. If it opens, its counts must still stay within
     // the reader's limits. The dictionary is destroyed at the end of each pass, before the next
     // one rewrites the same file.
     if (d.Initialize(path.c_str(), 2) != 1) continue;
     DictionaryEntry e;
-    if (d.Lookup(P(stem), 3, e)) {
+    const unsigned length = static_cast<unsigned>(c.text.size());
+    if (d.Lookup(P(c.text), length, e)) {
       EXPECT_LE(e.count, DictionaryEntry::kMaxReadings);
     }
+    if (d.LookupEmptyKey(e)) {
+      EXPECT_LE(e.count, DictionaryEntry::kMaxReadings);
+    }
     QD_AR_WordInfo records[8];
-    const int n = d.GetAllMatchesWordInfos(P(stem), 3, records, 8);
-    EXPECT_LE(n, 8);
+    EXPECT_LE(d.GetEmptyKeyMatches(records, 8), 8);
+    EXPECT_LE(d.GetAllMatchesWordInfos(P(c.text), length, records, 8), 8);
+    const int n = d.GetAllMatchesWordIds(P(c.text), length, records, 8);
+    ASSERT_LE(n, 8);
+    for (int i = 0; i < n; ++i) {
+      // A match whose value cannot be reached is a valid answer here.
+      const uint32_t key = records[i].value_key;
+      const uint16_t* value = d.GetValue(key);
+      if (value == nullptr) continue;
+      // A stored parse of damaged bytes must still be what parsing them now gives.
+      DictionaryEntry parsed, direct;
+      d.Parse(value, key, parsed);
+      d.ParseValue(value, key, direct);
+      EXPECT_LE(parsed.count, DictionaryEntry::kMaxReadings);
+      ExpectSameEntry(parsed, direct);
+    }
   }
 }
 
@@ -231,9 +390,47 @@
     EXPECT_EQ(records[i].value_key, o.writer.ValueId(ArabicKind::kStem, text.substr(0, i + 1)));
     EXPECT_NE(records[i].value, nullptr);
   }
+  EXPECT_EQ(ExpectPathsAgree(o.main[1], text), 3);
+  // An Arabic letter that begins no key, and a first unit outside the Arabic block.
+  EXPECT_EQ(ExpectPathsAgree(o.main[1], u"\u062B\u0628"), 0);
+  EXPECT_EQ(ExpectPathsAgree(o.main[1], u"x\u0628"), 0);
   // A full record array ends the search early: the result is the number written, 2, not the number
   // of matches.
   EXPECT_EQ(o.main[1].GetAllMatchesWordInfos(P(text), 4, records, 2), 2);
+  ASSERT_EQ(o.main[1].GetAllMatchesWordIds(P(text), 4, records, 2), 2);
+  EXPECT_EQ(records[1].length, 2);
+}
+
+TEST(ArabicMainDictionary, LargeStemDictionaryReadsLikeASmallOne) {
+  qdtest::ArabicLexicon lex = SmallLexicon();
+  // 20 first letters with 15 second letters give 300 different stems, more than the 256 entries up
+  // to which a dictionary is parsed whole when it opens.
+  std::vector<std::u16string> spellings;
+  for (int i = 0; i < 300; ++i) {
+    const std::u16string s = {static_cast<char16_t>(0x0621 + i % 20),
+                              static_cast<char16_t>(0x0641 + i / 20)};
+    spellings.push_back(s);
+    lex.Add(ArabicKind::kStem, s,
+            {{static_cast<uint16_t>(40 + i % 50), {{2, 0x0618}}, s + u"\u064E"}});
+  }
+  OpenedDirectory o(lex);
+  ASSERT_TRUE(o.AllOpen());
+  EXPECT_TRUE(o.main[0].KeepsParsedEntries());
+  EXPECT_FALSE(o.main[1].KeepsParsedEntries());
+  EXPECT_TRUE(o.main[2].KeepsParsedEntries());
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string& s = spellings[i];
+    // Against the writer first, since the paths could also agree on a wrong entry.
+    DictionaryEntry e;
+    ASSERT_TRUE(o.main[1].Lookup(P(s), 2, e));
+    EXPECT_EQ(e.unique_index, o.writer.ValueId(ArabicKind::kStem, s));
+    ASSERT_EQ(e.count, 1);
+    EXPECT_EQ(e.categories[0].category, 40 + i % 50);
+    EXPECT_EQ(e.categories[0].segment_count, 1);
+    EXPECT_EQ(e.categories[0].vocalization_cookie, o.writer.Cookies(ArabicKind::kStem, s, 0)[0]);
+    EXPECT_EQ(ExpectPathsAgree(o.main[1], s + u"\u0628"), 1);
+  }
 }
 
 TEST(ArabicExtinfoDict, NamesCookiesAndCapacity) {
